In the floor benchmark, the code in `main` that takes the timings is harder to follow than the measurement itself. One lambda returns its results through reference parameters into four loose doubles. It sorts two vectors separately to take the same median, and it passes a bare 511 to mean "folded into 4 KB". The total-minus-loop subtraction that defines the floor is then written out separately in each report line. Please simplify this so that the definition of a floor is stated in one place. The replay order, the checksum and the wording of the printed report must stay as they are.

The value this program exists to report is a difference: the time to replay a list of lines from the mapped model, minus the time of the same loop over folded addresses. In the present code that definition has no home. The `floor` lambda in `main` produces the two medians, and the subtraction appears later as `total - loop` in one `printf` and as `row_total - row_loop` in the next. A reader has to connect three places to learn what a floor is.

The way the results travel makes this worse. The lambda returns nothing and writes through `double& total` and `double& loop`, so `main` declares four doubles, initialises them to zero and passes them in pairs. The compiler would accept a call that swaps the two, or that mixes `row_loop` with `total`, and the report would then be wrong with nothing to show for it. Two results that only make sense together should be returned together.

Inside the lambda the median is written twice, as two sorts and two reads of index 2. That index is correct only because the loop bound is 5, and the printed text says "median of 5" as a third copy of the same fact. The bare 511 is a further puzzle at the call: it is a mask on word offsets, and 512 words of 8 bytes are the 4 KB that the folded loop is meant to cover. The comment above `replay` does not mention `fold` at all.

I want a small `Floor` struct that holds `total` and `loop`, with a `memory()` member that returns their difference. A `measure_floor` function next to `replay` fills it, and a `median` helper does the sorting and takes the middle element. `main` then needs just two calls, one for `trace.lines()` and one for `trace.row_lines()`, and each report line reads from one object.

I considered keeping the lambda and only having it return a pair. That removes the reference parameters, but the subtraction would still be repeated and the members would be called `first` and `second`. Storing only the difference would not work either, because the report prints the total and the loop time as well. A named struct with both values and the derived one is the least that covers what is printed.

The two masks become `kWholeFile` and `kFirstPage`, with the values they have today. For example, word offset 1000 stays 1000 under the first and becomes 488 under the second, before and after the change. Masking can never make an offset larger, so a folded load stays within the file whenever the original one does, even for a model smaller than 4 KB. I also mention `fold` in the comment on `replay`, since the constants sit directly above it.

The median gives the same result as before. Suppose the five memory replays take 0.40, 0.42, 0.41, 0.45 and 0.40 seconds, and the folded ones 0.10, 0.11, 0.10, 0.12 and 0.10. Today the sorted vectors give 0.41 and 0.10 at index 2, and the report shows a floor of 0.310 s. With the helper, `values.size() / 2` is 5 / 2, which is also 2, so `total` is 0.41, `loop` is 0.10 and `memory()` gives the same 0.310 s. The helper takes its vector by value because it has to sort it; copying five doubles after the timed work is over cannot affect the timings.

The order of the replays matters for a benchmark and has to survive. Today each run does one memory replay and then one folded replay, so slow drift in the machine's speed falls on both kinds about equally. All five runs over the full list also come before the runs over the weight rows' lines. `measure_floor` keeps the alternation, and `main` keeps the order of the two lists. Grouping all the memory replays first would have made the helper slightly shorter, but it would change what is being compared.

The checksum also needs care. `sum` accumulates across both measurements and its last digits are printed, which is what keeps the loads from being optimised away. I leave it in `main` and pass it by reference through `measure_floor` into `replay`, just as the lambda does by capture. With the same masks, the same lists and the same number of runs, the printed checksum stays the same for the same input files.

The run count becomes `kRuns`, used both by the loop and by the "median of %d" text, so the report cannot disagree with the measurement if someone raises the count. It has to stay odd for the middle element to be the median, and the comment on the constant says so. The timings vary between runs, so a test cannot pin them down. What it can check is that the checksum and the wording of the report are unchanged for a fixed model and test file, and that each printed floor equals its total minus its loop time, to within rounding to three decimals.

@@ -131,8 +131,15 @@
     std::vector<uint64_t> row_lines_;  // the weight rows' part of lines_
 };
 
-// Reads the word at every offset, each fetched `kAhead` loads before it is
-// read; the sum keeps the loads.
+// What a replay may mask its word offsets with: nothing, or all but the
+// first 4 KB of the file, which leaves the cost of the loop itself.
+constexpr uint64_t kWholeFile = ~uint64_t{0};
+constexpr uint64_t kFirstPage = 511;
+// Replays of each kind behind a reported time; odd, for the median.
+constexpr int kRuns = 5;
+
+// Reads the word at every offset masked by `fold`, each fetched `kAhead`
+// loads before it is read; the sum keeps the loads.
 double replay(const uint64_t* memory, const std::vector<uint64_t>& offsets, uint64_t fold, uint64_t& sum) {
     constexpr size_t kAhead = 32;
     const auto start = std::chrono::steady_clock::now();
@@ -144,6 +151,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds to replay a list of lines, and those of the loop itself; what the
+// memory takes is the difference.
+struct Floor {
+    double total = 0;
+    double loop = 0;
+    double memory() const { return total - loop; }
+};
+
+// Of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Medians of kRuns replays of each kind, the two kinds taking turns.
+Floor measure_floor(const uint64_t* memory, const std::vector<uint64_t>& lines, uint64_t& sum) {
+    std::vector<double> totals, loops;
+    for (int run = 0; run < kRuns; ++run) {
+        totals.push_back(replay(memory, lines, kWholeFile, sum));
+        loops.push_back(replay(memory, lines, kFirstPage, sum));
+    }
+    return {median(totals), median(loops)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,29 +203,17 @@
         }
         trace.example(example.features);
     }
-    // Medians of 5: all the lines, then the weight rows' lines alone (what
-    // any walk must read once it has found the combinations).
+    // All the lines, then the weight rows' lines alone (what any walk must
+    // read once it has found the combinations).
     uint64_t sum = 0;
-    auto floor = [&](const std::vector<uint64_t>& lines, double& total, double& loop) {
-        std::vector<double> memory, loops;
-        for (int run = 0; run < 5; ++run) {
-            memory.push_back(replay(model.words, lines, ~uint64_t{0}, sum));
-            loops.push_back(replay(model.words, lines, 511, sum));
-        }
-        std::sort(memory.begin(), memory.end());
-        std::sort(loops.begin(), loops.end());
-        total = memory[2];
-        loop = loops[2];
-    };
-    double total = 0, loop = 0, row_total = 0, row_loop = 0;
-    floor(trace.lines(), total, loop);
-    floor(trace.row_lines(), row_total, row_loop);
+    const Floor all = measure_floor(model.words, trace.lines(), sum);
+    const Floor rows = measure_floor(model.words, trace.row_lines(), sum);
     std::printf("%llu examples: %llu trie steps, %llu weight rows, %zu lines read (%zu of them rows')\n",
                 static_cast<unsigned long long>(examples), static_cast<unsigned long long>(trace.steps),
                 static_cast<unsigned long long>(trace.rows), trace.lines().size(), trace.row_lines().size());
-    std::printf("replayed (median of 5): %.3f s, of which the loop %.3f s: memory floor %.3f s\n", total, loop,
-                total - loop);
+    std::printf("replayed (median of %d): %.3f s, of which the loop %.3f s: memory floor %.3f s\n", kRuns, all.total,
+                all.loop, all.memory());
     std::printf("the weight rows' lines alone: %.3f s, of which the loop %.3f s: %.3f s (checksum %llu)\n",
-                row_total, row_loop, row_total - row_loop, static_cast<unsigned long long>(sum % 1000));
+                rows.total, rows.loop, rows.memory(), static_cast<unsigned long long>(sum % 1000));
     return 0;
 }
